The helpers that list the modules and attributes of a loaded definition set follow the forward links and ignore the rest of the structure. A loader that left a wrong back link, a wrong owner or parent, or a stale last pointer could still pass the tests that compare those lists. Make these comparisons fail when the list they read is inconsistent. The nested sequence checks should also establish that a filled sequence holds a single item, and the secondary-file test should compare the full contents of the window item. Code that walks the set backward or upward depends on these links.

The two list helpers in this test file turn a loaded definition set into something easy to compare. `moduleKeys` starts at `firstModule` and collects keys by following `next`, while `tags` does the same for attribute tags from whatever entry it is given. Both return a plain vector, and the tests compare that vector with the expected order. Nothing else about the list survives the conversion, so whatever the helper skips is invisible to the comparison that uses it.

What it skips is a large part of what the loaders build. A `ModuleEntry` also has `prev` and `owner`, an `AttributeEntry` has `prev`, `parent` and `inSequence`, and each container has a last pointer beside its first one. Appending to such a list has to set several of these together, and forgetting one is the typical mistake. That mistake leaves the forward walk intact, which makes these helpers blind to the kind of defect they are best placed to catch.

Take a set with two modules, A and then B, where B's `prev` is wrongly null. Under the present lines `moduleKeys` visits A, visits B, returns both keys and the comparison passes. Under the new lines the walk remembers A as the predecessor when it reaches B, so `EXPECT_EQ(m->prev, previous)` fails and the message names B. If `lastModule` still pointed at A, the present result would again be both keys, while the new comparison after the loop would fail.

The secondary-file test has a related gap. Its comment says that the added attribute goes after 0x00540013 and 0x00540018, but the check reads the tag of `lastChild` and compares it with 0x00111010. If the load dropped 0x00540018 and the item held 0x00540013 and 0x00111010, that check would still pass. Comparing the item's whole list gives two tags against the expected three, so it fails. I keep the existing `lastChild` check and put the full comparison next to it.

I want the link checks inside the helpers and not in separate assertions at a few chosen spots. The tests already call a helper wherever a list matters, so a check placed there applies to each of those lists without anyone having to remember it. Separate assertions would cover a handful of entries and leave the next test to repeat them. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a value, and the vector is still returned for the caller's own comparison.

For attributes, the start entry alone is not enough information. The walk has to know which last pointer belongs to the list, what `parent` should be and which `inSequence` value applies. `siblingTags` therefore takes all four, and two small functions supply them: `attributeTags` passes a module's `firstAttribute` and `lastAttribute` with 0, and `childTags` passes an entry's `firstChild` and `lastChild` with 1. These values follow the data model in the definitions header, where `parent` is a `ModuleEntry` when `inSequence` is 0 and an `AttributeEntry` otherwise.

I considered keeping the name `tags` and passing the container instead of the first entry. That would be a trap, because `tags(windowItem->firstChild)` would still compile with a new meaning: it would list the children of 0x00540013 instead of the children of the window item. With the old name gone, a call that is not converted fails to compile. The new names also tell the reader whether the argument is a module or an entry.

Nested sequences need one more step. The window item has a check that its `next` is null, but nothing there says that `window->lastChild` is that same item. `childTags(window)` must now return one tag, 0xFFFEE000, and the helper compares `lastChild` with the entry the walk ended on. The sequence 0x00540013 and the second sequence attribute of the isotope module get the same check. A loader that created a second item for a path would produce two tags and fail.

The item reached through `_2` is currently checked by the note "inside" on its first child, which leaves room for further children. I compare its full list with the single tag 0x00180031 as well. This is the attribute that also appears directly in the isotope module, where it is not a sequence, so the tag and the note together show that the record landed in the item and that the item holds nothing else.

Empty lists need care because they are legitimate results. When the first pointer is null, the loop body does not run, `previous` stays null, and the last pointer is expected to be null too. So `attributeTags` on the C.9.2 module, which has no record, returns an empty vector and also establishes that `lastAttribute` is null, which the present `firstAttribute` comparison does not. A null container is a different matter: the helpers dereference it, just as the present calls do when they read `firstAttribute` from the result of `module`.

When a link check fails, the reported line is inside the helper, so the message has to identify the entry. I stream the module key or the attribute name together with the field name, and the enclosing test's name comes from the framework. The walk compares each back link with the entry it has just come from and never follows `prev`, so a bad back link cannot send the helper around in a loop. A cycle in `next` would still hang it, as it does today.

These expectations should hold with the loaders as they stand, since they state the ordinary shape of a doubly linked tree and match the individual parent and flag checks already made on the window item. I still have to run the suite to confirm it, in particular for attributes that come from the secondary file, where the append probably goes through the same code as for the primary one. If a link turned out wrong there, it would be a loader defect to fix, not a reason to weaken the helper.

@@ -59,19 +59,47 @@
 {"C.99_7_7", "Not in the IOD", {}}
 )";
 
-// Returns the keys of a set's modules, walking forward from firstModule.
+// Returns the keys of a set's modules, walking forward from firstModule. On the way it expects
+// each module to point back to its predecessor and to the set, and lastModule to end the list.
 std::vector<std::string> moduleKeys(const ABDef *set) {
     std::vector<std::string> keys;
-    for (const ModuleEntry *m = set->firstModule; m != nullptr; m = m->next) keys.push_back(m->key);
+    const ModuleEntry *previous = nullptr;
+    for (const ModuleEntry *m = set->firstModule; m != nullptr; m = m->next) {
+        EXPECT_EQ(m->prev, previous) << "prev of " << m->key;
+        EXPECT_EQ(m->owner, set) << "owner of " << m->key;
+        keys.push_back(m->key);
+        previous = m;
+    }
+    EXPECT_EQ(set->lastModule, previous) << "lastModule of " << set->key;
     return keys;
 }
 
-// Returns the tags of one sibling list by following next from the given entry. A nullptr start
-// gives an empty vector.
-std::vector<uint32_t> tags(const AttributeEntry *first) {
+// Returns the tags of one sibling list by following next from first. A nullptr start gives an
+// empty vector. On the way it expects each entry to point back to its predecessor and to parent
+// and to carry the given inSequence, and last to end the list.
+std::vector<uint32_t> siblingTags(const AttributeEntry *first, const AttributeEntry *last,
+                                  const void *parent, uint16_t inSequence) {
     std::vector<uint32_t> out;
-    for (const AttributeEntry *e = first; e != nullptr; e = e->next) out.push_back(e->tag);
+    const AttributeEntry *previous = nullptr;
+    for (const AttributeEntry *e = first; e != nullptr; e = e->next) {
+        EXPECT_EQ(e->prev, previous) << "prev of " << e->name;
+        EXPECT_EQ(e->parent, parent) << "parent of " << e->name;
+        EXPECT_EQ(e->inSequence, inSequence) << "inSequence of " << e->name;
+        out.push_back(e->tag);
+        previous = e;
+    }
+    EXPECT_EQ(last, previous) << "the last pointer is not the end of the list";
     return out;
+}
+
+// Returns the tags of a module's own attributes.
+std::vector<uint32_t> attributeTags(const ModuleEntry *owner) {
+    return siblingTags(owner->firstAttribute, owner->lastAttribute, owner, 0);
+}
+
+// Returns the tags directly below an entry: the items of a sequence or the attributes of an item.
+std::vector<uint32_t> childTags(const AttributeEntry *container) {
+    return siblingTags(container->firstChild, container->lastChild, container, 1);
 }
 
 // Finds a module by exact key comparison and returns nullptr when the key is absent.
@@ -206,20 +234,24 @@
     const ABDef *set = l.object.obj->boundDefinitions;
 
     const ModuleEntry *patient = module(set, "C.7.1.1");
-    EXPECT_EQ(tags(patient->firstAttribute), (std::vector<uint32_t>{0x00100010, 0x00100020}));
+    EXPECT_EQ(attributeTags(patient), (std::vector<uint32_t>{0x00100010, 0x00100020}));
     // The type "2C " keeps its trailing space.
     EXPECT_STREQ(patient->lastAttribute->type, "2C ") << "three characters of the type are kept";
     EXPECT_STREQ(patient->lastAttribute->note, "long type");
     EXPECT_EQ(patient->lastAttribute->parent, patient);
     EXPECT_EQ(patient->lastAttribute->inSequence, 0);
     EXPECT_EQ(module(set, "C.9.2")->firstAttribute, nullptr) << "a module without a record has no attributes";
+    EXPECT_TRUE(attributeTags(module(set, "C.9.2")).empty());
 
     const ModuleEntry *isotope = module(set, "C.8.4.10");
-    EXPECT_EQ(tags(isotope->firstAttribute), (std::vector<uint32_t>{0x00540012, 0x00180031, 0x00540016}));
+    EXPECT_EQ(attributeTags(isotope), (std::vector<uint32_t>{0x00540012, 0x00180031, 0x00540016}));
     // window is 0x00540012, the first sequence attribute, so the C.8.4.10_1 record lands in its
     // item.
     const AttributeEntry *window = isotope->firstAttribute;
     ASSERT_NE(window->firstChild, nullptr);
+    // Each sequence that a path fills holds exactly one item.
+    const std::vector<uint32_t> itemOnly{0xFFFEE000};
+    EXPECT_EQ(childTags(window), itemOnly);
     // The sequence holds one Item child (FFFE,E000) of type 3 inside the sequence. The path
     // record's attributes become that item's children.
     const AttributeEntry *windowItem = window->firstChild;
@@ -229,16 +261,19 @@
     EXPECT_STREQ(windowItem->type, "3");
     EXPECT_EQ(windowItem->inSequence, 1);
     EXPECT_EQ(windowItem->parent, window);
-    EXPECT_EQ(tags(windowItem->firstChild), (std::vector<uint32_t>{0x00540013, 0x00540018}));
+    EXPECT_EQ(childTags(windowItem), (std::vector<uint32_t>{0x00540013, 0x00540018}));
     EXPECT_EQ(windowItem->firstChild->parent, windowItem);
     EXPECT_EQ(windowItem->firstChild->inSequence, 1);
     // For C.8.4.10_1_1, the first sequence in the window item is 0x00540013.
     const AttributeEntry *rangeItem = windowItem->firstChild->firstChild;
     ASSERT_NE(rangeItem, nullptr);
-    EXPECT_EQ(tags(rangeItem->firstChild), (std::vector<uint32_t>{0x00540014, 0x00540015}));
+    EXPECT_EQ(childTags(windowItem->firstChild), itemOnly);
+    EXPECT_EQ(childTags(rangeItem), (std::vector<uint32_t>{0x00540014, 0x00540015}));
 
     const AttributeEntry *radiopharmaceutical = isotope->lastAttribute;
     ASSERT_NE(radiopharmaceutical->firstChild, nullptr) << "_2 is the second sequence attribute";
+    EXPECT_EQ(childTags(radiopharmaceutical), itemOnly);
+    ASSERT_EQ(childTags(radiopharmaceutical->firstChild), std::vector<uint32_t>{0x00180031});
     EXPECT_STREQ(radiopharmaceutical->firstChild->firstChild->note, "inside");
     // 0x00180031 is not a sequence and gets no item.
     EXPECT_EQ(isotope->firstAttribute->next->firstChild, nullptr);
@@ -260,10 +295,12 @@
     ASSERT_EQ(InitABDef(&l.ctx.app, l.object.obj, 1, "A.5"), 0);
     ASSERT_EQ(InitCDef(&l.ctx.app, l.object.obj, 0), 0) << l.ctx.takeText();
     const ABDef *set = l.object.obj->boundDefinitions;
-    EXPECT_EQ(tags(module(set, "C.7.1.1")->firstAttribute),
+    EXPECT_EQ(attributeTags(module(set, "C.7.1.1")),
               (std::vector<uint32_t>{0x00100010, 0x00100020, 0x00101010}));
     // The secondary attribute goes at the end of the item, after 0x00540013 and 0x00540018.
     EXPECT_EQ(module(set, "C.8.4.10")->firstAttribute->firstChild->lastChild->tag, 0x00111010u);
+    EXPECT_EQ(childTags(module(set, "C.8.4.10")->firstAttribute->firstChild),
+              (std::vector<uint32_t>{0x00540013, 0x00540018, 0x00111010}));
     EXPECT_NE(l.ctx.takeText().find("Info: Loading secondary DICOM Module definition file"),
               std::string::npos);
 
@@ -353,7 +390,7 @@
     ASSERT_EQ(InitABDef(&l.ctx.app, l.object.obj, 1, "A.5"), 0);
     ASSERT_EQ(InitCDef(&l.ctx.app, l.object.obj, 1), 0) << l.ctx.takeText();
     EXPECT_EQ(module(l.object.obj->boundDefinitions, "C.7.1.1")->firstAttribute, nullptr);
-    EXPECT_EQ(tags(module(l.object.obj->boundDefinitions, "C.8.4.10")->firstAttribute),
+    EXPECT_EQ(attributeTags(module(l.object.obj->boundDefinitions, "C.8.4.10")),
               (std::vector<uint32_t>{0x00540012, 0x00540016}));
 }
 
